A catalog merge can be handed meta values to write in its own transaction, so that a record of what was merged never parts from the merge. The merge tests do not check this. A merge that lost the record, or kept it after failing, would go unnoticed, and the next merge could start from the wrong base. Please cover it. The record should be there after a merge that changed something and after one that found nothing to do. A later merge should replace it. It should be absent after the failing merges already tested and after a read-only catalog refuses.

`Catalog::merge` takes a fourth parameter, `meta`, which defaults to an empty list. The header promises that these values are written in the merge's own transaction, also when nothing is merged. The tests of failing merges and of the read-only refusal pass only the remote, the base and "Attic". The default therefore applies, and nothing in those tests says what happens to a record the caller wanted kept.

This matters because the promise has two sides. If content is merged and the record is lost, the caller believes the merge still has to happen. If the merge fails and the record stays, the caller believes it has taken changes it never took. The second error is the worse one, since the next three-way merge would probably compare against a base that this catalog never reached.

The failure test is the natural place for the second side. It already collects four ways to fail: junk as the remote, junk as the base, a base path in a folder that does not exist, and a remote whose `items` table lacks columns. Its own comment says that the last one fails inside the transaction. That is the interesting case for a record, because the values may already have been written by then and only the rollback takes them out again.

The present assertions after those failures compare the fingerprint and the change counter. I do not want to rely on either of them to notice a stray meta value. The fingerprint probably covers only the tables that travel between machines, and the counter probably counts changes to those tables, so a leftover record could pass both. Reading the keys back through `catalog.meta` asks the question directly.

I define one record with two keys, `record_base` and `record_remote`, and a small helper, `recordIn`, that returns the entries of it the catalog holds. The helper returns a list instead of asserting by itself, so a failure is reported at the line of the test that asked. Two keys are more useful than one, because a record written by half then equals neither the full list nor an empty one. The names are specific to these tests, so they should not meet a key that the catalog keeps for itself.

Take the wrong-shaped remote as an example. Today the call is `catalog.merge(wrong, files.base, "Attic")`. It throws `SQLiteError`, and there is no record that could be left behind. With `kMergeRecord` passed it must still throw, and `recordIn(catalog)` must then be empty. The good merge that follows on the same connection passes the record too. It still has to report `changed` as 1 and bring `v2` into item 11, and afterwards `recordIn(catalog)` must equal `kMergeRecord`, with "base 7" and "remote 8" as its values.

For the successful side I write a test that runs twice, once with a remote that edits item 11 to `v2` and once with a remote that has no edits. The first merge is not empty and the second is, yet both must leave the full record. The run without edits is the one most easily broken, since returning early when there is nothing to do is a tempting shortcut. Each run also checks that the record is absent beforehand, so that the later equality means something. It then reads the record through a second, read-only catalog on the same file. That connection sees committed rows only, so a record still waiting in an open transaction would be caught.

A further test covers repetition. After a merge with the full record, the same remote is merged against the same base with a record that names only `record_remote`, now "remote 9". The change to item 11 has already been made, so the result must be empty, but `record_remote` must read "remote 9" and `record_base` must still read "base 7". This pins down that a value is replaced where the key exists, and that keys the caller does not name are left alone.

I considered passing the record through the big table of merge cases instead, which would exercise it with every kind of edit. I decide against it. The transaction does not depend on which rows were merged, and a broken record would then fail dozens of cases at once under names that say nothing about it. Separate tests give the promise a name of its own. I also make no claim about whether writing a record raises the change counter, because the header does not say so.

The read-only catalog gets the same treatment. Its merge must still throw `SQLiteError` and item 11 must still hold `v1`. In addition `recordIn(reader)` must be empty, so a refusal cannot come after the record has been written. The existing checks in all these tests stay as they are, and the only difference for them is that the merges now carry a record. No helper file or header has to change, because `MetaValues` and `meta` are already public.

@@ -585,6 +585,22 @@
   }
 };
 
+// What a caller asks the merge to write into the meta table along with its changes. Two keys, so
+// that a record written by half is told from a whole one.
+const Catalog::MetaValues kMergeRecord = {{"record_base", drive::bytesOf("base 7")},
+                                          {"record_remote", drive::bytesOf("remote 8")}};
+
+// The entries of that record the catalog holds, with the values it has for them: equal to
+// kMergeRecord once a merge has written it, empty as long as none has.
+Catalog::MetaValues recordIn(Catalog& catalog) {
+  Catalog::MetaValues found;
+  for (const auto& entry : kMergeRecord) {
+    std::optional<drive::Bytes> value = catalog.meta(entry.first);
+    if (value) found.emplace_back(entry.first, *value);
+  }
+  return found;
+}
+
 TEST(CatalogMerge, FolderTimesMoveForwardPastTheMergeTime) {
   MergeFiles files;
   const std::int64_t future = drive::currentNanoseconds() + 3'600'000'000'000;  // an hour ahead
@@ -683,9 +699,11 @@
   // The temporary stream closes at the end of the statement, so all bytes are written before the
   // merge opens the file. They lack the SQLite header, so the file is refused as a database.
   std::ofstream(notADatabase) << std::string(4096, 'x');
-  EXPECT_THROW(catalog.merge(notADatabase, files.base, "Attic"), drive::SQLiteError);
-  EXPECT_THROW(catalog.merge(files.remote, notADatabase, "Attic"), drive::SQLiteError);
-  EXPECT_THROW(catalog.merge(files.remote, files.dir.file("no/such/folder/base"), "Attic"),
+  EXPECT_THROW(catalog.merge(notADatabase, files.base, "Attic", kMergeRecord), drive::SQLiteError);
+  EXPECT_THROW(catalog.merge(files.remote, notADatabase, "Attic", kMergeRecord),
+               drive::SQLiteError);
+  EXPECT_THROW(catalog.merge(files.remote, files.dir.file("no/such/folder/base"), "Attic",
+                             kMergeRecord),
                drive::SQLiteError);
   // A remote whose items lack a column fails inside the transaction.
   const std::string wrong = files.dir.file("wrong.tmp");
@@ -695,17 +713,50 @@
         "CREATE TABLE items (id INTEGER PRIMARY KEY, parent INTEGER); INSERT INTO items VALUES "
         "(77, 2); CREATE TABLE xattrs (item, name, value); CREATE TABLE trash (item);");
   }
-  EXPECT_THROW(catalog.merge(wrong, files.base, "Attic"), drive::SQLiteError);
+  EXPECT_THROW(catalog.merge(wrong, files.base, "Attic", kMergeRecord), drive::SQLiteError);
 
   // Checked once after all the failures: bad remote, bad base, a base that cannot be opened, and a
   // remote of the wrong shape. None may leave a trace in the file or in the change counter.
   EXPECT_EQ(Catalog::fingerprint(files.local), before);
   EXPECT_EQ(catalog.changeState().count, 0u);
+  // A record left behind would claim a merge that never happened.
+  EXPECT_TRUE(recordIn(catalog).empty());
   // The same connection is used again on purpose: a transaction left open by one of the failures
   // would show here.
-  MergeResult result = catalog.merge(files.remote, files.base, "Attic");
+  MergeResult result = catalog.merge(files.remote, files.base, "Attic", kMergeRecord);
   EXPECT_EQ(result.changed, 1);
   EXPECT_EQ(catalog.item(11)->contentID, drive::bytesOf("v2"));
+  EXPECT_EQ(recordIn(catalog), kMergeRecord);
+}
+
+TEST(CatalogMerge, RecordIsWrittenWithTheMergeAlsoWhenNothingIsMerged) {
+  for (const bool edited : {true, false}) {
+    SCOPED_TRACE(edited ? "an edit there" : "nothing changed there");
+    MergeFiles files;
+    std::vector<Edit> remoteEdits;
+    if (edited) remoteEdits.push_back(edit(11, "v2"));
+    files.write({}, {}, remoteEdits);
+    Catalog catalog(files.local);
+    EXPECT_TRUE(recordIn(catalog).empty());
+    MergeResult result = catalog.merge(files.remote, files.base, "Attic", kMergeRecord);
+    EXPECT_EQ(result.isEmpty(), !edited);
+    EXPECT_EQ(recordIn(catalog), kMergeRecord);
+    // A second connection sees committed rows only.
+    Catalog reader(files.local, Catalog::Mode::readOnly);
+    EXPECT_EQ(recordIn(reader), kMergeRecord);
+  }
+}
+
+TEST(CatalogMerge, RecordOfALaterMergeReplacesItsOwnKeysOnly) {
+  MergeFiles files;
+  files.write({}, {}, {edit(11, "v2")});
+  Catalog catalog(files.local);
+  catalog.merge(files.remote, files.base, "Attic", kMergeRecord);
+  // The edit is already made, so this merge has nothing to do but write its record.
+  const Catalog::MetaValues later = {{"record_remote", drive::bytesOf("remote 9")}};
+  EXPECT_TRUE(catalog.merge(files.remote, files.base, "Attic", later).isEmpty());
+  EXPECT_EQ(catalog.meta("record_remote"), drive::bytesOf("remote 9"));
+  EXPECT_EQ(catalog.meta("record_base"), drive::bytesOf("base 7"));
 }
 
 TEST(CatalogMerge, OneFileAsRemoteAndBaseIsNothingChanged) {
@@ -758,7 +809,8 @@
   MergeFiles files;
   files.write({}, {}, {edit(11, "v2")});
   Catalog reader(files.local, Catalog::Mode::readOnly);
-  EXPECT_THROW(reader.merge(files.remote, files.base, "Attic"), drive::SQLiteError);
+  EXPECT_THROW(reader.merge(files.remote, files.base, "Attic", kMergeRecord), drive::SQLiteError);
+  EXPECT_TRUE(recordIn(reader).empty());
   // The refusal must come before any change: the content is still v1 and not the remote's v2.
   EXPECT_EQ(reader.item(11)->contentID, drive::bytesOf("v1"));
 }
